Recording a keyboard macro damages the old one too early. Pressing a store key by mistake and pressing it again to stop empties that macro. While a recording runs, the settings hold its new values followed by the rest of the old macro, and that mixture is what gets saved if the editor is left then.

A macro should keep its old contents until a recording for it ends with at least one value to keep. An empty recording should leave it unchanged, so replaying it at that point plays the old macro. A finished recording should replace it completely, with unused slots zero. Pressing the store key twice will therefore no longer erase a macro.

The weakness is in where a recording is written. `record_value` puts each value straight into `macro(macro_status.recording)`, and `macro(k)` is a reference into `settings.macros`. The live settings therefore change from the first recorded value on, long before anyone knows whether the recording is wanted.

The second half of the problem is how a recording ends. `stop_recording` always writes a 0 at `s.rec_count - 1`, or at slot 0 when `rec_count` is 0. That write drops the value that ended the recording, which is right when something was recorded before it. When nothing was, it puts the terminator in slot 0 and the macro is empty.

Take macro 1 holding the five values h, e, l, l, o, and a user who hits its store key by accident. The natural reaction is to press the key again, because the store key toggles. That second press is itself recorded in slot 0, so `rec_count` is 1. `stop_recording` then writes 0 into slot 0, and the macro now reads as empty although four of its old values still stand behind the terminator.

The other example is a recording that never ends. With the same macro, the user starts recording and types x and y. The settings now hold x, y, l, l, o, which is neither the old macro nor the new one. The settings record is saved whole to NIB.CFG at exit, so leaving the editor at this point probably stores such a mixture, with the values of the exit command in it as well.

Both cases disappear if the recording is collected in a buffer of its own and copied to the macro only when it ends. I call that buffer `recorded` and give it the type `MacroBytes`, the same type as a macro. `set_macro_value` then works on it unchanged, and the final copy is a plain array assignment.

The alternative is to save the old macro in `start_recording` and put it back when the recording turns out empty. That cures the accidental store key but not the unfinished recording, because the settings would still hold the mixture in the meantime. Some exit path would then have to know about the backup. With a separate buffer the settings hold a whole macro at every moment, and no other code has to cooperate.

I split the end of a recording into two questions. `finished_length` answers how many values the macro gets. It keeps the present rules: inside a menu the count goes back to `rec_count_at_menu`, and then the last value is left out. It still assigns the reduced count to `macro_state.rec_count`, as `stop_recording` does today, because that state is declared in the header and other code could read it.

`store_recording` answers what happens to the macro. With a length of 0 it returns and the macro keeps its contents. Otherwise it clears every slot of the buffer from `length` to the last one and assigns the buffer to the macro. The clearing matters because the buffer is not reset between recordings. Without it, the dropped store key and the values of an earlier, longer recording would follow the new ones.

Under the new code, the accidental double press gives `rec_count` 1, so `finished_length` answers 0 and macro 1 is still h, e, l, l, o. If the user types x and y and then presses the store key, `rec_count` is 3 and the length is 2. Macro 1 then holds x and y, and all its other slots are 0. If the editor is left after x and y instead, the settings still hold the old five values and the two new ones are lost, which I prefer to a mixture.

Replaying the macro that is being recorded needs a look, because `start_playback` calls `stop_recording` before it tests whether slot 0 is empty. That order stays right, since the copy has happened by the time the macro is read. The result differs in one case. If nothing was recorded before the replay key, the macro is empty today and nothing plays, whereas in future the old macro is still there and plays. That follows from the rule, so I state it in a comment at the call.

A store key for a different macro also goes through `stop_recording` before `start_recording(k)` runs. The first recording is thus copied, or dropped when empty, before the buffer is used again. One buffer is enough, because `start_recording` refuses to start while another recording is running.

A full recording behaves as it does now. `record_value` beeps and calls `stop_recording` when `rec_count` has reached `kMacroMaxRecorded`, which is 64, and the last stored value is dropped, leaving 63. That may deserve a separate look, but it is a different question and I leave the result alone.

There is one real cost: pressing a store key twice is today a quick way to erase a macro, and that stops working. I accept this because the same two key presses are also the commonest accident, and a macro lost that way cannot be brought back. Recording something new over an unwanted macro still replaces it.

Tests should fill a macro, start and stop a recording with only the store key recorded, and expect the old values. They should check that the settings are unchanged after two values of an unfinished recording, and that a short recording over a longer macro leaves zeros after its last value. A long recording followed by a short one into another macro pins down the clearing of the buffer. Two more cases are a recording ended inside a menu with nothing before it, which keeps the old macro, and a replay of the macro being recorded, once with values and once without.

@@ -1,4 +1,9 @@
 // Keyboard macros: recording, playback and their commands (see macros.h).
+//
+// A recording is collected apart from the settings record. The macro it is
+// for keeps its old values until the recording ends, and for good when the
+// recording ends with nothing in it: neither a store key pressed by mistake
+// nor leaving the editor during a recording costs a macro.
 #include "nib/commands/macros.h"
 
 #include "nib/base/command_codes.h"
@@ -20,6 +25,31 @@
 
 MacroBytes& macro(int k) { return settings.macros[static_cast<std::size_t>(k)]; }
 
+// The recording in progress: its first macro_state.rec_count values. What
+// stands behind them may be left from an earlier recording;
+// store_recording clears it before it can reach a macro.
+MacroBytes recorded{};
+
+// The recording ends: how many of its values the macro gets. The last one
+// is what ended it (the store key, or the key that replays this macro) and
+// is left out.
+int finished_length() {
+  MacroState& s = macro_state;
+  // Inside a menu the values from the outermost menu's opening on go (a
+  // menu opened before the recording started: all of them).
+  if (screen.menu_depth != 0 && s.rec_count_at_menu < s.rec_count) s.rec_count = s.rec_count_at_menu;
+  return s.rec_count > 0 ? s.rec_count - 1 : 0;
+}
+
+// Macro k becomes the first `length` values of the recording, with 0 in
+// every slot after them. A recording of no values replaces nothing: the
+// macro keeps what it holds.
+void store_recording(int k, int length) {
+  if (length == 0) return;
+  for (int i = length; i < kMacroValues; ++i) set_macro_value(recorded, i, 0);
+  macro(k) = recorded;
+}
+
 // The macro's next value, the pointer advanced; 0 at its terminator. A
 // macro with no terminator in its 65 slots ends after them.
 int next_value() {
@@ -63,7 +93,9 @@
     stop_recording();
     return;
   }
-  set_macro_value(macro(macro_status.recording), s.rec_count++, v);
+  // Not into the macro itself: until the recording ends the settings hold
+  // the old one, whole.
+  set_macro_value(recorded, s.rec_count++, v);
 }
 
 void start_recording(int k) {
@@ -72,6 +104,7 @@
     beep();
     return;
   }
+  // Macro k is not touched yet; only the recording starts afresh.
   macro_status.recording = k;
   macro_state.rec_count = 0;
   macro_state.rec_count_at_menu = 0;
@@ -79,12 +112,9 @@
 }
 
 void stop_recording() {
-  MacroState& s = macro_state;
-  if (macro_status.recording < 0) return;
-  // Inside a menu the values from the outermost menu's opening on go (a
-  // menu opened before the recording started: all of them).
-  if (screen.menu_depth != 0 && s.rec_count_at_menu < s.rec_count) s.rec_count = s.rec_count_at_menu;
-  set_macro_value(macro(macro_status.recording), s.rec_count > 0 ? s.rec_count - 1 : 0, 0);
+  const int k = macro_status.recording;
+  if (k < 0) return;
+  store_recording(k, finished_length());
   macro_status.recording = -1;
   update_status();
 }
@@ -110,6 +140,8 @@
     s.play_macro = static_cast<std::int16_t>(k);
     s.play_repeat = static_cast<std::int16_t>(repeat > 0 ? repeat : 0);
   }
+  // A macro being recorded is finished first, so that its new values play;
+  // when nothing was recorded yet, the old macro is still there and plays.
   if (k == macro_status.recording) stop_recording();
   if (macro_value(macro(k), 0) == 0) {
     stop_playing();  // an empty macro plays nothing, however often
@@ -139,7 +171,9 @@
   const int recording = macro_status.recording;
   if (recording >= 0) {
     stop_recording();
-    if (recording == k) return 1;  // the store key toggles
+    // The store key toggles; pressed twice with nothing between, it leaves
+    // the macro as it was.
+    if (recording == k) return 1;
   }
   start_recording(k);
   return 1;
